A calculation sheet has to compute a section's properties from its dimensions, whatever results the document file happens to hold. The sheet tests hardly check this. Their sections come straight from the calculation, so stored and recomputed results always agree, and a sheet that copied the stored values would pass unnoticed. Only the 校验码 test alters a stored result, and it alters just the area.

Please cover sections whose stored results are all wrong: each shape's steps, the sheets that stop early, the 校验码 and the PDF written from the command line. The present cases must stay.

The sheet is meant to be a fresh calculation. The declaration of SectionSheet says that the properties are computed anew from the dimensions the record keeps, as if the shape's dialog were reopened on them and taken with OK. That promise matters because a checker signs the sheet, while the document file carries dimensions and results side by side. If the two disagree, the sheet must follow the dimensions.

The tests hardly exercise that promise, because of how they obtain their sections. typedSection finishes with entry.computeInto(record), so each record it returns already holds the results that belong to its dimensions. sheetOfEachShape passes such a record directly to SectionSheet. pdfSheetReadsAsRecord saves beam() unaltered. A sheet that printed the stored numbers would look exactly like one that computed them. The one exception is fingerprintFollowsInputs, which sets stored.A to 1 and expects the same fingerprint, but it leaves the other results as they are.

An I-beam typed as B1=200 B2=200 t1=10 t2=10 t3=8 H=400 shows the gap. Its area is 2000 + 2000 + 3200 = 7200. Today the record holds A = 7200 and the calculation also gives 7200, so a test cannot tell which of them reached the sheet. If the record holds A = 1234.5 instead, a correct sheet still shows 7200 and a copying sheet shows 1234.5. The fingerprint test has a similar blind spot: with only A altered, a fingerprint that mistakenly included Ix would still compare equal, whereas it would change once Ix is wrong too.

I therefore want one helper that takes a record and overwrites every result, leaving the shape and the dimensions alone. It walks SectionResultNames and writes through ResultMember, starting at 1234.5 and going up by one for each name. Listing the slots by hand would be more direct, but the list could fall behind the record, while the names come from the table that the batch run also writes its properties from. I keep the values finite and different from one another. Infinities or not-a-number values would blur this question with the handling of undefined properties, and a single repeated value would hide two results being swapped.

For the comparison I prefer to set two sheets side by side rather than spell out expected numbers again. A second helper turns a sheet's steps into lines of value text, symbol, formula, substituted formula and unit, and appends the cause when the calculation stopped. Comparing only step.value would miss a stored number that slipped into a substituted formula. Comparing text also avoids having to choose a floating-point tolerance, and a failing QCOMPARE on a string list reports the first line that differs. In sheetOfEachShape the sheet of the correct record remains the one under examination, and the sheet of the altered record must match its steps and its fingerprint.

The sheets that stop early deserve the same treatment, because a wrong stored result could do more harm there. For a section with all dimensions zero the computed area is 0, so the sheet must stop. If the stop were decided from the stored area, 1234.5 would look like a sound section and the calculation would run on. Comparing the printed steps together with the cause pins down both the place of the stop and its wording.

The PDF test covers the whole path, from a saved document through the command line to the printed text. I give it two data rows, one with the beam's own results and one with the foreign ones, and let both go through the same body. Saving only the altered beam would be shorter, but it would give up the ordinary document that the test reads today. The price is one more run of the program and one more reading of a PDF, which I find acceptable.

One edge case is a shape that does not compute every property. ComputeSectionProperties leaves the slots it does not write as they were, so for a ring the foreign x and y survive the recalculation. They should not matter, since the sheet's steps cover only what the shape computes, and the comparison would reveal it if one of them leaked into a step. I leave the --check mode out of this: how it reports a file whose results disagree is a separate question with its own expected output.

@@ -56,6 +56,31 @@
     SectionRecord record;
     entry.computeInto(record);
     return record;
+}
+
+// The section with every result replaced by a number that is not its own, as a document file
+// may hold them; the shape and the dimensions stay.
+SectionRecord withForeignResults(SectionRecord record) {
+    float foreign = 1234.5F;
+    for (const QString &name : fenwold::SectionResultNames()) {
+        record.*(fenwold::ResultMember(name)) = foreign;
+        foreign += 1;
+    }
+    return record;
+}
+
+// The steps of a sheet as it prints them, a line each, then the cause it stops on.
+QStringList printedSteps(const runtime::SheetContent &sheet) {
+    QStringList lines;
+    for (const runtime::CalculationStep &step : sheet.outcome.steps) {
+        QStringList parts{runtime::StepValueText(sheet, step)};
+        for (const std::string &text : {step.symbol, step.formula, step.substituted, step.unit})
+            parts << QString::fromStdString(text);
+        lines << parts.join(u'\t');
+    }
+    if (sheet.outcome.stop)
+        lines << QString::fromStdString(sheet.outcome.stop->what());
+    return lines;
 }
 
 QString savedSection(const QTemporaryDir &folder, const QString &name,
@@ -118,6 +143,11 @@
         const ShapeDescription &shape = *fenwold::ShapeOf(code);
         const SectionRecord record = typedSection(code, typed);
         const runtime::SheetContent sheet = fenwold::SectionSheet(record, shape);
+        // computed from the dimensions, whatever results the record holds
+        const runtime::SheetContent anew =
+            fenwold::SectionSheet(withForeignResults(record), shape);
+        QCOMPARE(printedSteps(anew), printedSteps(sheet));
+        QCOMPARE(anew.fingerprint, sheet.fingerprint);
 
         QCOMPARE(sheet.inputs.size(), shape.dimensions.size() + 1);
         QCOMPARE(sheet.inputs[0].value, shape.name);
@@ -169,7 +199,7 @@
         const ShapeDescription &shape = *fenwold::ShapeOf(sections::shapes::IBeam);
         SectionRecord stored = beam();
         const QString fingerprint = fenwold::SectionFingerprint(stored, shape);
-        stored.A = 1; // a result as a file may hold it
+        stored = withForeignResults(stored); // results as a file may hold them
         QCOMPARE(fenwold::SectionFingerprint(stored, shape), fingerprint);
         stored.t3 = 9;
         QVERIFY(fenwold::SectionFingerprint(stored, shape) != fingerprint);
@@ -199,6 +229,10 @@
         QVERIFY(sheet.outcome.stop);
         QCOMPARE(QString::fromStdString(sheet.outcome.stop->what()), cause);
         QCOMPARE(QString::fromStdString(sheet.outcome.steps.back().symbol), lastStep);
+        // results the record holds do not carry the sheet past its stop
+        const runtime::SheetContent anew = fenwold::SectionSheet(
+            withForeignResults(typedSection(code, typed)), *fenwold::ShapeOf(code));
+        QCOMPARE(printedSteps(anew), printedSteps(sheet));
     }
 
     // `--sheet` writes the format its extension names, through the suite's one export; a name
@@ -252,11 +286,19 @@
     }
 
     // The PDF as a checker reads it: the title, the inputs with mm, each property's formula
-    // with the numbers and its unit, the picture's page; no number in e-notation.
+    // with the numbers and its unit, the picture's page; no number in e-notation. The results
+    // the document holds make no difference.
+    void pdfSheetReadsAsRecord_data() {
+        QTest::addColumn<bool>("foreignResults");
+        QTest::newRow("document with its own results") << false;
+        QTest::newRow("document with foreign results") << true;
+    }
     void pdfSheetReadsAsRecord() {
+        QFETCH(bool, foreignResults);
+        const SectionRecord record = foreignResults ? withForeignResults(beam()) : beam();
         QTemporaryDir folder;
         const QString path = folder.filePath("beam.pdf");
-        QCOMPARE(runFenwold(folder, {savedSection(folder, "beam.xyz", beam()), "--sheet", path})
+        QCOMPARE(runFenwold(folder, {savedSection(folder, "beam.xyz", record), "--sheet", path})
                      .exitCode,
                  0);
         const QString text = formtest::PdfText(path);
